The two-stage coverage of the text result imports always runs with stage 1 current. An import that wrote to stage 1 regardless, took its control codes from the wrong stage's course, or counted the cards of another stage could pass unnoticed. Please cover importing into either stage of a two-stage event, in both store modes. This means the records written after a deletion, punches left under a new run's card, and the times of an SWE file. In each case the other stage must keep what it held. The checks made today for stage 1 have to stay.

The imports work on whatever stage is current, and an event can have up to ten stages. The tests I am about to change only ever import into one of them. The deletion test opens a two-stage event, but it imports with stage 1 current, and `punchesLeftUnderTheNewRunsCard` opens an event of one stage.

That matters because stage 1 is also the value a mistake would most naturally produce. If the import read or wrote a record with a literal 1 where it should use `CurrentStage`, every one of these checks would still pass. Only an import with stage 2 current tells the two apart, so stage 2 has to be a case of its own.

The class helper hides a second kind of mistake. `addClassWithCourse` stores one course through 31, 32, 33 and enters the same id for both stages of the class. Codes taken from the wrong stage's course would therefore be the right codes anyway. Running the tests in stage 2 on that helper would leave the choice of course unchecked.

I therefore give the class a course of stage 2 through 41, 42, 43 whenever the event has more than one stage. `CourseFixture::storeInStage` sets the stage on a copy of the record, so `CurrentStage` can stay 1 throughout the helper, as its callers expect today. A one-stage event gets exactly the course and class it gets now, so tests on such an event see no difference.

I considered using different codes in the one-stage case too, or passing codes as a parameter. Neither helps. With one stage there is no second course to confuse, and a parameter would make every caller spell out something that only the two-stage tests care about. The condition on `EventSettingsBuf.StageCount` keeps the decision in one place.

For the rows I want every combination of store mode and stage, because own files and tables find runs and punches by different routes. A small data function beside the helper supplies the four rows through `EventStore::modeRow`, which already names a row after its subject and its mode. Three tests share it, so they cannot drift apart in what they cover.

In the deletion test, stage 1 and stage 2 become the imported stage and the other one, with the other computed as 3 minus the imported stage. All existing checks keep their meaning with the literal stage replaced. For the stage 1 rows they are the same comparisons as before, so nothing that is pinned today is lost.

The holders currently carry cards 4, 5 and 6 in stage 1 and no card in stage 2. I give them cards 6, 7 and 8 in the other stage as well. The third holder is deleted, which leaves card 6 free in the imported stage, while the first holder still carries it in the other stage. The import documents that it takes the use after the highest one held in the stage, so a card held elsewhere must not count.

Take the new runner with id 6 as an example. Under the present lines no live run of any stage holds card 6, so card use 0 comes out even if the import searched all stages. Under the new lines the first holder has card 6 in the other stage. The correct answer is still 0, but a search across stages would probably give 1 and fail the comparison with `heldBefore`.

The first punch of a run shows the course side. With stage 1 current it must be 31, as it is checked now. With stage 2 current it must be 41, because the class runs the other course there. I also check that no punch lies under the new card and use in the other stage, and that the remaining holders keep their other-stage card, which is the id plus 5.

Punches left by a card read without a run need the same care. The test writes codes 91 to 96 under card 1 in one stage and expects only the file's punches there afterwards. Clearing the old ones is a deletion, and a deletion that ignored the stage would destroy genuine read-outs of another day. So I leave the same six punches in both stages and require the other stage to return 91 to 96 unchanged.

Order matters in that setup. `AppendPunch` stores into the current stage, so the loop has to switch `CurrentStage`, and it ends on the stage that the import is to use. After the import, card 1 with use 0 must list 31, 32, 33, 21 for stage 1 or 41, 42, 43, 21 for stage 2. The final 21 is the finish, which both courses share.

The SWE import gets a separate short test. It compares the result and the splits of each runner in the imported stage, then makes the other stage current and expects three runs with no time and no split. `AppendCompetitor` creates a run in every stage, so those runs must exist. `runnerText` would otherwise answer "no run", and the comparison would fail, which is what I want. I cut the name and club off the text because this test is only about times.

One assumption is that a freshly created run reads as having no time, which `timeText` shows as a dash. The run defaults are probably set that way, since a look-up that finds nothing resets the buffer to a new record's defaults and an absent time has its own value. The opening comment of the tests and the comments on the changed cases speak of one stage only, so I reword them to match.

@@ -1,7 +1,7 @@
 // The text result imports on a real event in both store modes: one list per known layout and an
 // SWE file give the expected competitors, results, splits, punches and clubs; the time texts and
-// line edge cases; a file that cannot be read; and the records written after a deletion, in the
-// first of two stages, with cards other runs already hold.
+// line edge cases; a file that cannot be read; and, in either of two stages, the records written
+// after a deletion, with cards other runs already hold, and the other stage left as it was.
 
 #include "analysis/AnalysisCore.h"
 #include "analysis/TextResultImport.h"
@@ -58,13 +58,30 @@
     return runners;
 }
 
-// A course of stage 1 through 31, 32, 33 and a class on it.
+// A course of stage 1 through 31, 32, 33, in an event of more stages also one of stage 2 through
+// 41, 42, 43, and a class on them. Stage 1 is current afterwards.
 int32_t addClassWithCourse(const QString &name)
 {
     CurrentStage = 1;
-    const int32_t course
+    const int32_t first
         = CourseFixture::store(CourseFixture::singleCourse(QStringLiteral("A"), {31, 32, 33}));
-    return EventStore::addClass(name, {course, course});
+    int32_t second = first;
+    if (EventSettingsBuf.StageCount > 1) {
+        second = CourseFixture::storeInStage(
+            2, CourseFixture::singleCourse(QStringLiteral("B"), {41, 42, 43}));
+    }
+    return EventStore::addClass(name, {first, second});
+}
+
+// One row per store mode and stage of a two-stage event that the import goes into.
+void modeAndStageRows()
+{
+    EventStore::addModeColumn();
+    QTest::addColumn<int>("stage");
+    for (const auto &[name, mode] : EventStore::modes()) {
+        EventStore::modeRow(name, mode, "stage 1") << 1;
+        EventStore::modeRow(name, mode, "stage 2") << 2;
+    }
 }
 
 QString fixture(const QString &name)
@@ -199,24 +216,37 @@
         QCOMPARE(punches[2], QStringLiteral("2:31@7.10 32@- 33@21.00"));
     }
 
-    // A card numbered 1, read at the finish without a run, left punches under the number the
-    // first new competitor's run takes as its card: that run holds the file's punches alone.
-    void punchesLeftUnderTheNewRunsCard_data() { EventStore::modeRows(); }
+    // A card numbered 1, read at the finish of both stages without a run, left punches under the
+    // number the first new competitor's run takes as its card: that run holds the file's punches
+    // alone, and the other stage keeps those read there.
+    void punchesLeftUnderTheNewRunsCard_data() { modeAndStageRows(); }
     void punchesLeftUnderTheNewRunsCard()
     {
         QFETCH(StoreMode, mode);
-        QVERIFY(store.open(mode));
-        const int32_t h21 = addClassWithCourse(QStringLiteral("H21"));
-        for (int n = 1; n <= 6; ++n)
-            QVERIFY(AppendPunch(1, 0, n, 90 + n, n));
+        QFETCH(int, stage);
+        const int otherStage = 3 - stage;
+        QVERIFY(store.open(mode, 2));
+        const int32_t h21 = addClassWithCourse(QStringLiteral("H21"));
+        // The stage of the import comes last and stays current.
+        for (int readIn : {otherStage, stage}) {
+            CurrentStage = readIn;
+            for (int n = 1; n <= 6; ++n)
+                QVERIFY(AppendPunch(1, 0, n, 90 + n, n));
+        }
         QVERIFY(ImportTextResults(fixture(QStringLiteral("oe2000.txt")), h21, preset(itOE2000)));
-        QVERIFY(ReadDataBackCasEtaZav(1, EventStore::liveIds(rkPerson).value(0)));
+        QVERIFY(ReadDataBackCasEtaZav(stage, EventStore::liveIds(rkPerson).value(0)));
         QCOMPARE(RunBuf.ChipNo, 1);
         QCOMPARE(int(RunBuf.ChipUse), 0);
-        QStringList own;
-        for (int k = 1; FindPunch(1, 1, 0, k); ++k)
-            own << QString::number(PunchBuf.ContCode);
-        QCOMPARE(own, QStringList({"31", "32", "33", "21"}));
+        const auto codesIn = [](int stageNo) {
+            QStringList codes;
+            for (int k = 1; FindPunch(stageNo, 1, 0, k); ++k)
+                codes << QString::number(PunchBuf.ContCode);
+            return codes;
+        };
+        QCOMPARE(codesIn(stage),
+            stage == 1 ? QStringList({"31", "32", "33", "21"})
+                       : QStringList({"41", "42", "43", "21"}));
+        QCOMPARE(codesIn(otherStage), QStringList({"91", "92", "93", "94", "95", "96"}));
     }
 
     // Ten runs of the stage hold the number the first new competitor's run would take as its
@@ -412,6 +442,31 @@
         QCOMPARE(timeText(SplitBuf.SplitTime), QStringLiteral("3.20"));
         QCOMPARE(FindClassId(QStringLiteral("H21")), h21);
         QCOMPARE(EventStore::liveIds(rkClass).size(), 2);
+    }
+
+    // The times of an SWE file belong to the stage it is imported into: the runners' runs of the
+    // other stage have neither a time nor a split.
+    void sweFileTimesOneStage_data() { modeAndStageRows(); }
+    void sweFileTimesOneStage()
+    {
+        QFETCH(StoreMode, mode);
+        QFETCH(int, stage);
+        QVERIFY(store.open(mode, 2));
+        addClassWithCourse(QStringLiteral("H21"));
+        CurrentStage = stage;
+        QVERIFY(ImportSWEFile(fixture(QStringLiteral("swe.txt"))));
+        // "result|abs/leg ..." of every runner in the current stage.
+        const auto times = [] {
+            QStringList texts;
+            for (const QString &runner : runnersFrom(1))
+                texts << runner.section(QLatin1Char('|'), 2);
+            return texts;
+        };
+        QCOMPARE(times(),
+            (QStringList {"20.10|5.31/5.31 11.02/5.31 17.45/6.43 20.10/2.25", "-|",
+                "25.00|6.40/6.40"}));
+        CurrentStage = 3 - stage;
+        QCOMPARE(times(), (QStringList {"-|", "-|", "-|"}));
     }
 
     // A class without a course gets one of its split count, the last split being the finish, so
@@ -606,20 +661,27 @@
         dialogs.boxes.clear();
     }
 
-    // After a deletion, with stage 1 current in a two-stage event and two of the new ids held
-    // as cards by other runs: each run of stage 1 takes its person id as card under the first
-    // free use, its punches lie there, and the other runs stay as they were.
-    void rightRecordsAfterDeletionInFirstOfTwoStages_data() { EventStore::modeRows(); }
-    void rightRecordsAfterDeletionInFirstOfTwoStages()
+    // After a deletion, with either stage of a two-stage event current and two of the new ids
+    // held as cards by other runs of that stage: each new run of the stage takes its person id
+    // as card under the first free use, its punches lie there with the codes of the stage's
+    // course, and the other runs stay as they were. The third new id is a card of the other
+    // stage only, which does not count.
+    void rightRecordsAfterDeletionInEitherOfTwoStages_data() { modeAndStageRows(); }
+    void rightRecordsAfterDeletionInEitherOfTwoStages()
     {
         QFETCH(StoreMode, mode);
+        QFETCH(int, stage);
+        const int otherStage = 3 - stage;
         QVERIFY(store.open(mode, 2));
         const int32_t h21 = addClassWithCourse(QStringLiteral("H21"));
+        CurrentStage = stage;
         QList<int32_t> others;
         for (int card : {4, 5, 6}) {
             const int32_t person = EventStore::addPerson(QStringLiteral("Holder %1").arg(card));
-            EventStore::addRun(1, 0, 0, person, h21, [card](TRunRecord &r) { r.ChipNo = card; });
-            EventStore::addRun(2, 0, 0, person, h21);
+            EventStore::addRun(
+                stage, 0, 0, person, h21, [card](TRunRecord &r) { r.ChipNo = card; });
+            EventStore::addRun(
+                otherStage, 0, 0, person, h21, [card](TRunRecord &r) { r.ChipNo = card + 2; });
             others << person;
         }
         DeleteCompetitor(others.takeLast());
@@ -633,23 +695,26 @@
             QStringLiteral(
                 "Novák Jan|Lokomotiva Brno|20.10|5.31/5.31 11.02/5.31 17.45/6.43 20.10/2.25"));
         for (int32_t id : imported) {
-            QVERIFY(ReadDataBackCasEtaZav(1, id));
+            QVERIFY(ReadDataBackCasEtaZav(stage, id));
             const TRunRecord run = RunBuf;
             QCOMPARE(run.ChipNo, id);
             const int heldBefore = id == 4 || id == 5 ? 1 : 0;
             QCOMPARE(int(run.ChipUse), heldBefore);
-            QVERIFY(FindPunch(1, id, heldBefore, 1));
-            QCOMPARE(int(PunchBuf.ContCode), 31);
-            if (heldBefore) QVERIFY(!FindPunch(1, id, 0, 1));
-            QVERIFY(ReadDataBackCasEtaZav(2, id));
+            QVERIFY(FindPunch(stage, id, heldBefore, 1));
+            QCOMPARE(int(PunchBuf.ContCode), stage == 1 ? 31 : 41);
+            if (heldBefore) QVERIFY(!FindPunch(stage, id, 0, 1));
+            QVERIFY(!FindPunch(otherStage, id, heldBefore, 1));
+            QVERIFY(ReadDataBackCasEtaZav(otherStage, id));
             QCOMPARE(RunBuf.ChipNo, 0);
-            QVERIFY(!FindSplit(2, RunBuf.Header.Id, 1));
+            QVERIFY(!FindSplit(otherStage, RunBuf.Header.Id, 1));
         }
         for (int32_t id : others) {
-            QVERIFY(ReadDataBackCasEtaZav(1, id));
+            QVERIFY(ReadDataBackCasEtaZav(stage, id));
             QCOMPARE(RunBuf.ChipNo, id + 3);
             QCOMPARE(int(RunBuf.ChipUse), 0);
-            QVERIFY(!FindSplit(1, RunBuf.Header.Id, 1));
+            QVERIFY(!FindSplit(stage, RunBuf.Header.Id, 1));
+            QVERIFY(ReadDataBackCasEtaZav(otherStage, id));
+            QCOMPARE(RunBuf.ChipNo, id + 5);
         }
     }
 
